A one-period statement laid out in account form, with assets and their amounts on the left and liabilities and net assets on the right, loses its right half. The reader takes one name and one amount per row, and the rest of the row disappears without a message. Read all the name and amount pairs that the heading row sets out, and list right-hand names we don't know as unmatched. In files without headings, pick up further known statement items along the row, and treat a name directly followed by such an item as a heading without an amount. Statements with one pair per row must import as before.

ReadOnePeriod does two jobs at once: it works out where the names and amounts are, and it matches the names. The first job assumes that a row carries one name and one amount. With headings it stores a single nameColumn and a single amountColumn. Without them it advances nameAt to the first cell that is not a number and amountAt to the next cell that is not blank, and then it moves to the next row.

A balance sheet in account form breaks that assumption, because it prints two statements' worth of lines next to each other. Take a heading row 科目,金額,科目,金額 and a row 流動資産合計,80000000,流動負債合計,30000000. The search finds column 0 for the name and column 1 for the amount, so the current assets arrive. Nothing reads columns 2 and 3. The liabilities land neither in amounts, nor in unmatched, nor in problems.

The silence is the worst part. Both the dialog and the command line list what MissingItems returns, so the user does learn that the liabilities were not given. Nothing tells them that the figure is in the file and was passed over, and they would have to type the right half by hand.

Without headings the result can be actively wrong. In 固定資産,,流動負債,30000000 the left name is a section title with no amount. The loop skips the blank cell and takes 流動負債 as the amount of 固定資産. That text is not a number, so a NotANumber problem is recorded and refused is set for the fixed assets. A correct 固定資産合計 further down is then thrown away as well, and the 30000000 is still ignored.

I want to separate layout from matching. A function, StatementLines, turns the rows into a flat sequence of line number, name and amount text, and ReadOnePeriod iterates over that sequence. The rules for totals, parts, repeats and the allowance then do not need to know how many pairs a row had. The alternative is an inner loop over column pairs inside the existing body, but that would nest already dense matching code one level deeper and leave the two jobs tangled.

For headed files, FindSides scans the heading row from left to right and closes a pair as soon as it has both a name heading and an amount heading. The first pair has to equal what the two FindColumn calls give today, including an amount column that stands before the name column. So for the first pair either heading may come first, and the first one of each kind wins. A row such as 勘定科目,項目,金額 therefore still pairs column 0 with column 2.

Later pairs need a stricter rule. With 科目,当期,残高,科目,当期 the first pair is columns 0 and 1, which leaves 残高 over at column 2. If an amount heading could open the second pair, column 2 would be joined to the name at column 3, and the right side would read the left side's figures. After the first pair, an amount heading therefore counts only once a new name heading has been seen, which gives columns 3 and 4.

Files without headings need more caution, because the cells after the first amount may be ratios, notes or other figures. If every text cell followed by a number were taken as a name, a row like 売上高,1000,前期,900 would start to report 前期 as an unmatched item. So a further name counts only when FindStatementName knows it. The price is that an unknown account on the right of such a file is still not listed. I accept that, since there is no heading to say that the cell is a name at all. Under headings the column is declared to hold names, so unknown ones go to unmatched just as they do on the left.

The section title case follows from the same lookup. If the first cell after a name that is not blank is itself a statement item, it cannot be an amount, so the name gets an empty amount and the scan resumes at that cell. For 固定資産,,流動負債,30000000 the new lines produce 固定資産 with an empty amount and 流動負債 with 30000000. The first is passed over as a heading, and the second becomes 30000 thousand yen when the file is in yen. The fixed assets are no longer refused.

The name with the empty amount must still be emitted and not dropped inside the scan. endsCurrentAssets is evaluated before the Empty check, so a bare 固定資産 title is what stops a later 貸倒引当金 from matching. The names in kCurrentAssetsEnd all belong to the asset side. Reading the pairs of each row from left to right keeps that side in its printed order, and liabilities in between do not touch the flag.

One consequence deserves to be stated. If a row repeats an item on both sides with different amounts, the present code quietly takes the left one. Under the new reading the existing repeat rule applies: FoundTwice is reported and the item is refused. That is right for a statement of one period, because nothing in the file says which of the two figures belongs to it. The same item with the same amount is still accepted once.

For rows with a single pair I want no difference. The scan without headings still passes over blank cells and account codes before the name, and it tests the raw cell with ParseAmount as now. A row with no name produces no line, where today it produces an empty amount that is skipped. Rows before the heading row stay unread, and a row shorter than a column still reads as an empty cell through CellAt.

The two heading lists move into named constants, since FindSides tests each cell against both of them. A small IsOneOf helper does that test and also replaces the std::find comparison against kCurrentAssetsEnd. The header's interface is untouched: line numbers, unmatched rows and problems keep their types, and two entries may now carry the same line number, which the stable sort of problems by line should probably take without trouble.

Tests should pin the headed example above, with 80000 and 30000 thousand yen and both items on the same line. They should also cover an unknown right-hand name under headings ending up in unmatched, the leftover 残高 column, and the 固定資産 title without headings followed by a valid 固定資産合計. A row without headings that ends in an unknown text and a number should give the same result as today. Finally, a repeated item with two amounts across the sides should be refused with FoundTwice.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV of financial statements into thousand-yen amounts for the finance entry items.
  * ReadStatementCsv looks for the first row with a base-period heading. With one, ReadTemplate
- * takes each entry row's amounts from per-period columns. Without one, ReadOnePeriod matches
- * account names against kStatementNames and fills only the chosen period, from a total line or
- * from the sum of part lines. Both fill one StatementImport with amounts, lines, unmatched rows
+ * takes each entry row's amounts from per-period columns. Without one, StatementLines takes the
+ * names and amounts out of the rows, several from a row that prints two sides next to each other,
+ * and ReadOnePeriod matches the names against kStatementNames and fills only the chosen period,
+ * from a total line or from the sum of part lines. Both readers fill one StatementImport with
+ * amounts, lines, unmatched rows
  * and problems, and MissingItems, WithImportedAmounts and StatementsTemplateCsv work from that
  * result and the record.
  */
@@ -35,6 +37,12 @@
     std::to_array<std::string_view>({" ", "\t", "　", "：", ":", "・", "･", "、", "，", ",", "､"});
 constexpr auto kOpeningBrackets = std::to_array<std::string_view>({"（", "("});
 constexpr auto kClosingBrackets = std::to_array<std::string_view>({"）", ")"});
+
+// The headings a one-period statement has over its names and over its amounts, in normal form.
+constexpr auto kNameHeadings = std::to_array<std::string_view>(
+    {"科目", "科目名", "勘定科目", "勘定科目名", "項目", "項目名"});
+constexpr auto kAmountHeadings = std::to_array<std::string_view>(
+    {"金額", "当期", "当期金額", "残高", "当期残高", "期末残高"});
 
 // Returns the byte length of the first string in any that starts at i, or 0 when none does.
 template <std::size_t N>
@@ -302,21 +310,92 @@
   std::string text;
 };
 
-// The first row holding both a name heading and an amount heading fixes the columns and starts the
-// data. Without such a row, every row is data and its columns are found row by row.
+// The columns of one side of a statement. An account-form balance sheet has two: the assets on the
+// left, the liabilities and net assets on the right.
+struct StatementSide {
+  std::size_t name = 0;
+  std::size_t amount = 0;
+};
+
+// A name of a statement and its amount, both trimmed and otherwise as the file has them. The
+// amount is empty for a heading.
+struct StatementLine {
+  int line = 0;
+  std::string name;
+  std::string amount;
+};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view normalName, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), normalName) != names.end();
+}
+
+// The sides a heading row sets out, from the left; none when it lacks a name or an amount heading.
+std::vector<StatementSide> FindSides(const CsvRow& row) {
+  std::vector<StatementSide> sides;
+  std::optional<std::size_t> name, amount;
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    const std::string heading = NormalName(row.cells[c]);
+    if (!name && IsOneOf(heading, kNameHeadings)) {
+      name = c;
+    } else if (!amount && (name || sides.empty()) && IsOneOf(heading, kAmountHeadings)) {
+      // Only the first side may have its amounts before its names. Later, an amount heading
+      // without a new name is one more column of the side before it.
+      amount = c;
+    }
+    if (name && amount) {
+      sides.push_back({*name, *amount});
+      name.reset();
+      amount.reset();
+    }
+  }
+  return sides;
+}
+
+// Without headings the name is the first cell that is not a number, so an account code before it
+// is passed over, and the amount is the next non-blank cell. Further along the row only names of
+// kStatementNames count, since ratios and notes may follow the amount.
+void AddLinesWithoutHeadings(const CsvRow& row, std::vector<StatementLine>& lines) {
+  bool named = false;
+  for (std::size_t c = 0; c < row.cells.size();) {
+    const std::string& nameCell = row.cells[c++];
+    if (Trimmed(nameCell).empty() || ParseAmount(nameCell).status == Amount::Status::Number)
+      continue;
+    if (named && !FindStatementName(NormalName(nameCell))) continue;
+    named = true;
+    while (c < row.cells.size() && Trimmed(row.cells[c]).empty()) ++c;
+    // A statement item in the amount's place is the next name, and this one is a heading.
+    std::string amount;
+    if (c < row.cells.size() && !FindStatementName(NormalName(row.cells[c])))
+      amount = Trimmed(row.cells[c++]);
+    lines.push_back({row.line, Trimmed(nameCell), std::move(amount)});
+  }
+}
+
+// The first row holding both a name heading and an amount heading fixes the sides and starts the
+// data. Without such a row, every row is data and its names are found row by row. The lines come
+// in row order, and from the left within a row.
+std::vector<StatementLine> StatementLines(const std::vector<CsvRow>& rows) {
+  std::vector<StatementSide> sides;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < rows.size() && sides.empty(); ++r) {
+    sides = FindSides(rows[r]);
+    if (!sides.empty()) first = r + 1;
+  }
+  std::vector<StatementLine> lines;
+  for (std::size_t r = first; r < rows.size(); ++r) {
+    const CsvRow& row = rows[r];
+    if (sides.empty()) AddLinesWithoutHeadings(row, lines);
+    for (const StatementSide& side : sides) {
+      lines.push_back(
+          {row.line, Trimmed(CellAt(row, side.name)), Trimmed(CellAt(row, side.amount))});
+    }
+  }
+  return lines;
+}
+
+// Returns whether any line with an amount names a statement item.
 bool ReadOnePeriod(const std::vector<CsvRow>& rows, StatementImport& import) {
-  std::optional<std::size_t> nameColumn, amountColumn;
-  std::size_t first = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    auto n = FindColumn(rows[r], {"科目", "科目名", "勘定科目", "勘定科目名", "項目", "項目名"});
-    auto a = FindColumn(rows[r], {"金額", "当期", "当期金額", "残高", "当期残高", "期末残高"});
-    if (n && a) {
-      nameColumn = n;
-      amountColumn = a;
-      first = r + 1;
-      break;
-    }
-  }
 
   // Per item the total rows and, per part name, the part rows.
   std::array<std::optional<Found>, kFinanceItemCount> totals;
@@ -324,27 +403,9 @@
   std::array<bool, kFinanceItemCount> refused{};
   bool currentAssetsEnded = false;
   bool anyItemRow = false;
-  for (std::size_t r = first; r < rows.size(); ++r) {
-    const CsvRow& row = rows[r];
-    std::size_t nameAt = nameColumn.value_or(0);
-    // Without headings the name is the first cell that is not a number, so an
-    // account code before it is passed over.
-    if (!nameColumn) {
-      while (nameAt < row.cells.size() &&
-             (Trimmed(row.cells[nameAt]).empty() ||
-              ParseAmount(row.cells[nameAt]).status == Amount::Status::Number))
-        ++nameAt;
-    }
-    // Without an amount heading, the amount is the first non-blank cell after the name.
-    std::size_t amountAt = amountColumn.value_or(nameAt + 1);
-    if (!amountColumn) {
-      while (amountAt < row.cells.size() && Trimmed(row.cells[amountAt]).empty()) ++amountAt;
-    }
-    const std::string name = Trimmed(CellAt(row, nameAt));
-    const std::string cell = Trimmed(CellAt(row, amountAt));
+  for (const auto& [line, name, cell] : StatementLines(rows)) {
     const std::string normal = NormalName(name);
-    const bool endsCurrentAssets = std::find(kCurrentAssetsEnd.begin(), kCurrentAssetsEnd.end(),
-                                             normal) != kCurrentAssetsEnd.end();
+    const bool endsCurrentAssets = IsOneOf(normal, kCurrentAssetsEnd);
 
     const StatementName* known = FindStatementName(normal);
     // After a row listed in kCurrentAssetsEnd, the allowance names no longer match, so a later
@@ -355,7 +416,7 @@
     // The row is also not listed as unmatched.
     if (amount.status == Amount::Status::Empty) continue;  // a heading
     if (!known) {
-      import.unmatched.push_back({row.line, name, cell, false});
+      import.unmatched.push_back({line, name, cell, false});
       continue;
     }
     anyItemRow = true;
@@ -363,23 +424,23 @@
     // label.
     const int item = FindEntryRow(NormalName(known->row))->items[import.period];
     if (item < 0) {
-      import.unmatched.push_back({row.line, name, cell, true});
+      import.unmatched.push_back({line, name, cell, true});
       continue;
     }
     if (amount.status != Amount::Status::Number) {
-      import.problems.push_back(AmountProblem(amount, row.line, name, cell));
+      import.problems.push_back(AmountProblem(amount, line, name, cell));
       // Any bad amount refuses the whole item, whatever else was found for it.
       refused[item] = true;
       continue;
     }
-    Found found{amount.value, row.line, name, cell};
+    Found found{amount.value, line, name, cell};
     // Totals keep one line per item, and parts keep one line per normalized name. A repeat with
     // the same amount is ignored, while a different amount refuses the item.
     std::optional<Found>& slot =
         known->role == StatementNameRole::Total ? totals[item] : parts[item][normal];
     if (slot && slot->amount != found.amount) {
       import.problems.push_back(
-          {StatementProblem::Kind::FoundTwice, row.line, name, cell, slot->line, import.period});
+          {StatementProblem::Kind::FoundTwice, line, name, cell, slot->line, import.period});
       refused[item] = true;
       continue;
     }
